When a soldier is put somewhere far away at once, as in a respawn, the other players' copies see it glide across the map between the two places. Its reported velocity is enormous during the glide, and it already counts as moving while it still stands at the old spot. We want a remote soldier to stay where it was until the shown time reaches the new place, then appear there, with the jump itself reported neither as velocity nor as movement. Ordinary running must still be interpolated, even across lost samples. The message format must stay as it is.

A remote copy takes its position from `states.PositionAt`, asked for server time less `interpolationBackTime`. The buffer interpolates between the two samples around that moment, which is right for a running soldier. It has no notion of a discontinuity, though, so two samples at opposite ends of a map are joined by a straight line like any others. The body then passes through whatever lies between them.

Take samples at (0, 0, 0) with timestamp 10.00 and at (50, 0, 0) with timestamp 10.05. At a shown time of 10.025 the present code places the soldier at (25, 0, 0), where its owner never had it. `ShowMotion` divides the frame's displacement by `dt`, so the glide is reported to `SoldierMotion` as 1000 units a second. `isMoving` is wrong for longer. It comes from `d`, the distance to the newest sample, which becomes 50 as soon as the far sample is stored. With the default delay of 0.37 seconds, the soldier can therefore count as running on the spot for a good part of that delay.

I need a rule that separates a jump from movement. Distance alone is not enough, because samples travel unreliably: a soldier running at 9 units a second covers 18 units during a two-second gap, and gliding is still the best guess there. Speed alone is not enough either, because two samples with nearly equal timestamps can imply a huge speed over a tiny distance. I therefore require both: more than 10 units, and faster than 100 units a second. The 50-unit example passes easily, since 100 units a second over 0.05 seconds allows only 5 units. The two-second gap allows 200 units, so its 18 units remain ordinary movement.

For the position, I look for the last sample before the first jump that still lies after the shown time. Once the shown time has reached that sample, the soldier waits there; until then `PositionAt` keeps interpolating the normal movement that leads up to it. In the example the soldier stands at (0, 0, 0) at 10.025 and is at (50, 0, 0) from 10.05 on. This keeps the meaning of the delay, because the copy is shown where its owner was at that time. Jumping as soon as the far sample arrives would be simpler, but it would throw away the movement that has not been shown yet.

When no jump lies ahead, the search returns index 0, the newest sample. If that sample is already at or before the shown time, its position is what `PositionAt` gives by its own contract, so the usual case is unchanged. In `Update` the search only runs once a position exists, so sample 0 there is always one that was kept. If two jumps are waiting, the oldest one wins, and the soldier visits the places in order.

The body needs the same distinction. A displacement within one frame that counts as a jump gives zero velocity, and that frame does not count as moving. This also covers a copy that is created far from its first sample and placed there in a single frame. While a jump is still ahead, `isMoving` uses the distance to the last sample before it, measured from `before` just as `d` is. I leave `d` itself alone, because it is a public field with a stated meaning: the distance to the newest sample.

I could put the rule into `StateBuffer`, but `ShowMotion` needs it too, for the frame's displacement and for the lag. The buffer already exposes its samples and their count, so small local helpers are enough. Nothing that is sent or received changes, and a owner's messages keep their format. The thresholds are fixed constants, since they describe what a soldier can plausibly do and are not a matter of tuning.

A test should store the two samples above and check the position just before and at 10.05, with zero velocity and `isMoving` false on the frame that crosses. It should also check that a soldier standing still before the jump does not count as moving while the jump waits. A second case should use the 18-unit gap over two seconds and expect the midpoint, 9 units along, halfway through.

@@ -3,7 +3,8 @@
  * this copy is on, and the stream is ignored until then. The owner's side only writes samples; on
  * the others Read stores them and Update moves and turns the soldier from what is stored. On both
  * sides Update ends in ShowMotion, which passes the result to the SoldierMotion on the same object
- * for the body to animate.
+ * for the body to animate. Stored positions too far apart to have been walked are shown as a jump:
+ * the soldier waits at the first and then appears at the second.
  */
 #include "game/player/player_network.h"
 
@@ -26,7 +27,29 @@
 // A shown position this far from the newest sample counts as moving.
 constexpr float kMovingDistance = 0.1f;
 
+// A change of place is a jump when it is both longer than this distance and faster than this speed
+// in units a second. The speed keeps a run across lost samples from counting, the distance a small
+// step between samples sent at almost the same time.
+constexpr double kJumpDistance = 10;
+constexpr double kJumpSpeed = 100;
+
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsJump(engine::Vec3 from, engine::Vec3 to, double seconds) {
+  const double distance = glm::length(to - from);
+  return distance > kJumpDistance && distance > kJumpSpeed * seconds;
+}
+
+// The index of the last sample before the first jump that ends after server time `t`; 0, the
+// newest sample, when no jump lies ahead.
+int LastBeforeJump(const StateBuffer& states, double t) {
+  int last = 0;
+  for (int i = 1; i < states.Count() && states[i - 1].timestamp > t; ++i) {
+    const double seconds = states[i - 1].timestamp - states[i].timestamp;
+    if (IsJump(states[i].pos, states[i - 1].pos, seconds)) last = i;
+  }
+  return last;
+}
 
 // Elevation of a direction in degrees, positive upwards: (0, 1, 1) gives 45. Using atan2 on the
 // horizontal length keeps a vertical view valid, at 90 or -90.
@@ -97,12 +120,15 @@
     ShowMotion(before, dt);
     return;
   }
-  const double serverTime = GetEngine().Get<net::NetworkClient>().ServerTime();
-  if (const std::optional<engine::Vec3> shown = states.PositionAt(serverTime - interpolationBackTime)) {
+  const double shownTime = GetEngine().Get<net::NetworkClient>().ServerTime() - interpolationBackTime;
+  if (const std::optional<engine::Vec3> shown = states.PositionAt(shownTime)) {
     // Measured before the move, so it compares last frame's shown position with the newest sample.
     // When there is no position to show, d keeps its value.
     d = glm::length(self.Position() - states[0].pos);
-    self.SetPosition(*shown);
+    // Having reached the last sample before a jump, the soldier waits there until the jump is due
+    // instead of gliding across.
+    const StateBuffer::State& last = states[LastBeforeJump(states, shownTime)];
+    self.SetPosition(last.timestamp <= shownTime ? last.pos : *shown);
   }
   smoothAimPos = engine::math::Lerp(smoothAimPos, aimPos, dt * positionSmoother);
   // A zero aim point means no sample has been kept yet, and the soldier keeps its rotation.
@@ -119,7 +145,8 @@
   auto* motion = GetComponent<SoldierMotion>();
   if (motion == nullptr) return;
   const engine::Vec3 now = GetTransform().Position();
-  motion->velocity = dt > 0 ? (now - before) / dt : engine::Vec3(0, 0, 0);
+  const bool jumped = IsJump(before, now, dt);
+  motion->velocity = dt > 0 && !jumped ? (now - before) / dt : engine::Vec3(0, 0, 0);
   const FPSController* controller = GetComponent<FPSController>();
   if (controller != nullptr) motion->aimCamera = controller->playerCamera;
   if (const engine::GameObject* camera = motion->aimCamera.Get())
@@ -134,7 +161,11 @@
   if (receivedMovementState >= 0) motion->movementState = receivedMovementState;
   // Movement is not sent but read from the lag: at 5 units a second and the default delay of 0.37
   // the shown position trails by up to 1.85 units, and the gap closes once the owner stands still.
-  motion->isMoving = d > kMovingDistance;
+  // With a jump still ahead, only the way to the last sample before it counts as lag.
+  const double shownTime = GetEngine().Get<net::NetworkClient>().ServerTime() - interpolationBackTime;
+  const int last = LastBeforeJump(states, shownTime);
+  const float lag = last > 0 ? glm::length(before - states[last].pos) : d;
+  motion->isMoving = !jumped && lag > kMovingDistance;
 }
 
 void PlayerNetwork::Reflect(engine::Reflector& r) {
